When the workbook-creation tool fills a template, a placeholder such as {姓名} in a sheet's tab name stays there raw. Please fill tab names from the task row on the visible work sheets an output keeps. When several rows fill one sheet, use only values those rows share, and log any tab name that still holds a placeholder. Separately, when the first sheet should take the file's name but another sheet already has it, the rename fails silently. A sheet whose wanted name is taken should get a free variant, with a warning.

Placeholders are filled in cells, but the filling only ever reads the tab name of a sheet. In `fillWorkbook` the name goes into the log line and, for a blank sheet, into `deleteSheet`; in `fillGroups` it also serves only messages. A template whose tab is called `{姓名}` therefore gives outputs whose tabs all still say `{姓名}`, although the task row that could fill it is already at hand.

The one place that changes a tab name is `finishAndSave`. It gives sheet 0 the cleaned file name when a name is passed, and it ignores what `renameSheet` returns. The library refuses a name that another sheet has, ignoring case, so in that case the first tab keeps its template name and nobody is told. The log line is worse than silent here, because with `isRename` it has already announced the file name for sheet 0.

These two needs meet, because filling tab names makes clashes much more likely. A file is often named after the same column that a tab would use. If I filled the names and left the unchecked rename alone, a later sheet could take `张三` first, and the first sheet would then fail to get it. I want one routine that gives a sheet a name safely, used both by the new filling and by the existing file-name rule.

That routine is `giveSheetName`. It collects the names of the other sheets and passes them to `SheetDoc::copySheetName`, which returns the wanted name when it is free and otherwise adds a number, always within 31 characters. The project already uses that rule for copied sheets, so a second numbering scheme would only be inconsistent. The sheet's own name is left out of the list, since a sheet does not compete with itself.

The first sheet's file name needs protection before it is applied, because that rename happens only when the output is saved. I could move it to the start of the filling, but then its place relative to the removal of blank sheets would matter: sheet 0 may disappear and the next sheet become sheet 0. Passing the future name along as `reserved` keeps the present order, and the other sheets simply avoid it.

Take a template with the tabs `封面` and `{姓名}`, a row where 姓名 is `张三`, and `isRename` false. Today the output has the tabs `封面` and `{姓名}`, and the second log line shows `{姓名}`. With the new lines the second tab becomes `张三`, and the log shows `张三` too, because the naming happens just before the line is written. `封面` holds no placeholder, so `fillFromRow` returns false and the tab keeps its name.

Now set `isRename` to true with the file name `张三`. The second sheet wants `张三`, but that name is reserved, so it becomes `张三-1` with a warning, and the first sheet still becomes `张三` on saving. In a different template with the tabs `汇总` and `张三`, today's rename of sheet 0 is refused and the tab stays `汇总`. With the new lines it becomes `张三-1`, and the warning states the name actually given.

The text of a name comes from the same `fillFromRow` that cells use, so the placeholder rules stay in one place. A tab that is exactly one placeholder gets a typed value back, so I turn it into text with `SheetDoc::valueText`; a date then reads as yyyy-MM-dd. The text is cleaned with `validName(text, 2)`, the call `finishAndSave` already makes for sheet names. That function presumably replaces characters such as the colons of a time, which is worth a check.

An empty value must not lead to a rename. If 姓名 is blank in the row, the text is empty after trimming and the sheet keeps its template name. `giveSheetName` also returns early when the wanted name is empty, because `copySheetName` would otherwise hand the empty name back as free, and the refused rename would only bring a pointless warning. In the blank-value case the name still contains its placeholder, and the new log line says so.

`fillGroups` is harder, since several task rows go into one sheet and a tab has room for one name. Using the output's first row would be simple but misleading: a sheet listing five people would carry the first person's name. `commonValues` keeps only those columns whose text is equal in all rows of the output. With rows 三班/张三 and 三班/李四, a tab `{班级}` becomes `三班`, while `{姓名}` stays and is logged. An output with a single row keeps all its values.

The number of rows comes from `groups`, which is computed right after the log line today, so I move it above the naming. The last output may have fewer task rows than groups, and the range is cut at the end of the task list. The empty groups beyond it do not count as differing values. If no rows remain, the map is empty and the tab is left as it is.

Some sheets keep their names on purpose. Hidden sheets are never filled and chart sheets are reported as unchanged, so both are passed over before any naming. A blank sheet is normally removed, but the last shown one stays in the output, and there a raw `{姓名}` would be just as wrong. I name that sheet too before moving past it. In the several-rows mode a blank or hidden sheet leaves the workbook as a plain copy of the template, and that stays so.

Renaming during the loop should be safe for the cell work that follows. The work sheet pointer is fetched after the naming, and sheets are addressed by index everywhere except in the renaming itself, which looks the current name up just before, and in the deletion, which uses the old name before any rename of that sheet. Formulas on other sheets that mention the tab depend on `renameSheet` updating them; the file-name rule already relies on that, but it still has to be checked with a cross-sheet formula. Their stored results are refreshed only after all the names are final.

Tests should cover a filled tab in one-row mode, a clash with an existing sheet, a clash with the reserved file name, and the first sheet getting a numbered name with a warning. For the several-rows mode, one case needs equal values and one needs differing values, the latter expecting the raw tab and the log line. An empty value and a lone blank sheet complete the set. A template without placeholders in its tabs and without clashes should give the same tab names and messages as it does now.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -50,6 +53,73 @@
     }
 };
 
+// Gives the sheet at `index` the name `wanted`; when another sheet has that name, or it is `reserved` for another
+// one, a free name made from it. A sheet that ends with a different name is warned of. Returns the name the sheet
+// then has; an empty wanted name changes nothing.
+QString giveSheetName(Worker *worker, SheetDoc &doc, int index, const QString &wanted, const QString &reserved)
+{
+    const QString name = doc.sheetName(index);
+    if (!doc.m_xlsx || wanted.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return name;
+    QStringList others = doc.sheetNames();
+    others.removeAt(index);
+    if (!reserved.isEmpty() && !others.contains(reserved, Qt::CaseInsensitive))
+        others.append(reserved);
+    const QString available = SheetDoc::copySheetName(wanted, others);
+    const QString given = doc.m_xlsx->renameSheet(name, available) ? available : name;
+    if (given != wanted) {
+        emit worker->workerWarning(
+            QStringLiteral("工作表【%1】无法命名为【%2】，实际名称为【%3】").arg(name, wanted, given));
+    }
+    return given;
+}
+
+// Fills the placeholders in the name of the sheet at `index` with the values `vars`, as those of a cell are filled,
+// and returns the name the sheet then has. `firstName` is the name the first sheet takes when the output is saved
+// (empty when it keeps its own): no other sheet gets it. A name filled with nothing stays as it is; a placeholder
+// left in the name is logged.
+QString fillSheetName(Worker *worker, SheetDoc &doc, int index, const QMap<QString, QVariant> &vars,
+                      const QString &firstName)
+{
+    const QString name = doc.sheetName(index);
+    QString given = name;
+    QVariant value;
+    if (CreateExcelFill::fillFromRow(name, vars, &value)) {
+        const QString text = SheetDoc::valueText(value).trimmed();
+        if (!text.isEmpty()) {
+            const QString reserved = firstName.isEmpty() ? QString() : validName(firstName, 2);
+            given = giveSheetName(worker, doc, index, validName(text, 2), reserved);
+        }
+    }
+    if (!CreateExcelFill::cellKey(given).isEmpty())
+        emit worker->workerShowLog(QStringLiteral("工作表名称【%1】中仍有未填充的占位符").arg(given));
+    return given;
+}
+
+// The values that the `count` task rows from `first` on all have alike, compared by their texts: what one name can
+// say of all these rows. Rows beyond the last task row do not count; without any row there are no values.
+QMap<QString, QVariant> commonValues(const QList<TaskVarInfo> &tasks, int first, int count)
+{
+    QMap<QString, QVariant> common;
+    const int end = qMin(first + count, int(tasks.size()));
+    if (first >= end)
+        return common;
+    common = tasks.at(first).vars;
+    for (int t = first + 1; t < end; ++t) {
+        const QMap<QString, QVariant> &vars = tasks.at(t).vars;
+        for (auto it = common.begin(); it != common.end();) {
+            const auto other = vars.constFind(it.key());
+            const bool same = other != vars.constEnd()
+                && SheetDoc::valueText(other.value()) == SheetDoc::valueText(it.value());
+            if (same)
+                ++it;
+            else
+                it = common.erase(it);
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 WorkerCreateExcelXlsx::WorkerCreateExcelXlsx(QObject *parent)
@@ -69,12 +139,8 @@
     while (active < count - 1 && !document.sheetVisible(active))
         ++active;
     xlsx->workbook()->setActiveSheet(active);
-    if (!name.isEmpty()) {
-        const QString wanted = validName(name, 2);
-        const QString first = document.sheetName(0);
-        if (first.compare(wanted, Qt::CaseInsensitive) != 0)
-            xlsx->renameSheet(first, wanted);
-    }
+    if (!name.isEmpty())
+        giveSheetName(this, document, 0, validName(name, 2), QString());
     // Formulas reading the filled cells store what they give now: a reader that does not calculate shows the
     // stored results.
     if (document.m_fileType == SheetDoc::XlsxType)
@@ -120,6 +186,13 @@
     OutputDoc output(this, working, m_copies);
     SheetDoc &doc = output.doc;
     const QString fileName = QFileInfo(target).fileName();
+    const QString firstName = isRename ? task.fileName : QString();
+    // Fills the name of a sheet that stays in the output and returns it; the first sheet of a renamed output takes
+    // the file's name when it is saved.
+    const auto nameSheet = [&](int sheetIndex) {
+        return isRename && sheetIndex == 0 ? firstName
+                                           : fillSheetName(this, doc, sheetIndex, task.vars, firstName);
+    };
     for (int index = 0; index < doc.sheetCount() && running && !output.failed;) {
         const QString name = doc.sheetName(index);
         if (!doc.sheetVisible(index)) {
@@ -146,12 +219,15 @@
             // show one.
             const bool removed = doc.visibleSheetCount() > 1 && doc.m_xlsx && doc.m_xlsx->deleteSheet(name);
             emit workerWarning(QStringLiteral("跳过空白的工作表【%1】").arg(name));
-            if (!removed)
+            if (!removed) {
+                nameSheet(index);
                 ++index;
+            }
             continue;
         }
+        const QString shown = nameSheet(index);
         emit workerShowLog(QStringLiteral("【%1】【%2】总行数：%3，总列数：%4")
-                               .arg(fileName, isRename && index == 0 ? task.fileName : name)
+                               .arg(fileName, shown)
                                .arg(rows)
                                .arg(cols));
         QList<Xlsx::CellReference> cells;
@@ -254,11 +330,16 @@
         *skipped = true;
         return true;
     }
+    const int groups = keyMap.isEmpty() ? 0 : keyMap.first().size();
+    const QString firstName = isRename ? targetInfo.completeBaseName() : QString();
+    // The sheet's name stands for all the rows of the output: only the values they share can fill it.
+    const QString shown = isRename && sheetIndex == 0
+        ? firstName
+        : fillSheetName(this, doc, sheetIndex, commonValues(tasks, first, groups), firstName);
     emit workerShowLog(QStringLiteral("【%1】【%2】总行数：%3，总列数：%4")
-                           .arg(targetInfo.fileName(), isRename && sheetIndex == 0 ? targetInfo.completeBaseName() : name)
+                           .arg(targetInfo.fileName(), shown)
                            .arg(area.rows)
                            .arg(area.columns));
-    const int groups = keyMap.isEmpty() ? 0 : keyMap.first().size();
     for (int g = 0; g < groups; ++g) {
         const int t = first + g;
         for (auto it = keyMap.cbegin(); it != keyMap.cend(); ++it) {
